The cut oracle draws its random cases from one fixed seed, so trying other outlines means changing the test source. When the shapely comparison fails, the file with the operands and pieces is already gone, and only the checker's output remains.

Let `SART_CUT_ORACLE_SEED` in the environment choose the seed, and reject a value that is not a 32-bit whole number. When either comparison test fails, or an exception ends it, keep its case file and print the path. With the variable unset or empty, the random cases must stay as they are today, and a passing run must leave no file behind.

`PiecesMatchShapely` builds its generator with `std::mt19937 rng(2026)`, so each run compares the same outlines. That suits a regression test, but the oracle is also the natural tool for looking for new trouble in the cut engine. Today the only way to try other outlines is to change the literal and rebuild. An environment variable fits better, because the test binary stays the same and the default run is unaffected.

A new seed is only useful if a failure can be studied afterwards, and the present order of statements prevents that. Both comparison tests call `CheckWithShapely(file.string())`, then `std::filesystem::remove(file)`, and only then reach `ASSERT_TRUE(result.read)` and the expectations after it. By the time a mismatch is reported, the exact coordinates that went to shapely have been deleted. The checker's output names the failing cases, but the A, B and P records behind those names are lost.

The opposite happens when `ASSERT_TRUE(CutOrJoinObjects(...))` fails inside the loop. The test returns before it reaches the removal, so the file stays in the temporary directory and no message mentions it. An exception has the same effect, and I know that `CutOrJoinObjects` can throw `CutLinkError`. So the file is deleted after a mismatch and left behind unannounced after an early exit, and neither outcome looks intended.

Both problems concern the lifetime of the file, so I give that lifetime to one small object, `CaseFile`. Its constructor forms the path and opens the stream. `Check` closes the stream and runs the checker. The destructor decides whether the file goes or stays. Moving the `remove` call below the expectations would not be enough, because `ASSERT_TRUE` returns early and an exception skips the rest of the body. A destructor runs on all of these ways out, and both tests can share it instead of each repeating the path, the closing and the removal.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. That alone misses exceptions: googletest records the failure when it catches the exception, and by then the locals of the test body have been destroyed. For this reason the destructor also checks `std::uncaught_exceptions() > 0`, which holds while the stack unwinds. A process killed by a signal runs no destructor, so in that case the file simply stays without a message, as it would now.

Closing the stream first in the destructor matters for the early exits, because buffered records have to reach the disk before the path is printed. The operands are written before the engine is called, so after an exception the last record in the file is the case that caused it. After a normal `Check` the stream is closed a second time. That only sets the stream's fail bit, and nothing reads it afterwards. The removal takes a `std::error_code`, because a destructor must not throw over a temporary file that cannot be deleted.

For the seed I want a strict reading. `std::atoi` or a bare `std::strtoul` would turn a mistyped value into some number and run a plausible but wrong set of cases. `std::from_chars` on a `std::uint32_t` skips no blanks, takes no minus sign for an unsigned type and reports overflow. `ReadSeed` also requires that the whole text is consumed. An unset or empty variable means the default, since a script may well export an empty value when it has nothing to say.

Some values show the difference. Under the present lines, setting `SART_CUT_ORACLE_SEED=7` has no effect: the generator starts from 2026 and the file is `sart_cut_oracle_` followed by the process id. Under the new lines the generator starts from 7 and the file is `sart_cut_oracle_7_` followed by the process id. With `7x`, `from_chars` stops at the `x`, `last` differs from `end`, and the test fails before it writes anything. With the variable unset, `seed` is 2026 and the generator yields the same sequence as today, so the cases are the same.

I put the seed into the file name instead of adding a separate message. The printed path then tells which seed produced the cases, also after an exception, when a scoped trace would already have been destroyed. The process id stays in the name, so test processes running side by side still do not share a file. The name for the default seed changes slightly, from `sart_cut_oracle_` plus the id to `sart_cut_oracle_2026_` plus the id. The long-outline file keeps its present name, because `CaseFile` receives `long` there.

The seed is read before `SetCurveSteps(DefaultCurveSteps)`. A rejected value therefore returns while the process-wide step count is still untouched, and nothing has to be restored. In the normal course the step count is set back just before the checker runs, as now. The checker is a separate Python process, so it makes no difference to it that the stream is closed after that call instead of before.

The expectations stay as they are, and another seed has to meet them too. The thresholds on `written` and `result.checked` probably hold for other seeds, since the mix of shapes and operations follows from the case number and not from the seed, but I have not established that for any particular one. The comment that says every case matches does become too broad. It speaks of the seed 2026, and case 394 is a particular star only under that seed, so I restrict the comment to the default seed.

The assertion inside the loop says only that `CutOrJoinObjects` returned false. With seeds that nobody has tried before, the first question is which case that was, so I add the case number to its message. Together with the kept file, this leads straight to the operands.

Two short tests pin down the new parts. One checks that no text and an empty text give the default, that 4294967295 is accepted, and that 4294967296, -1, `7x` and a value with a leading blank are rejected. The other throws a `CutLinkError` past a `CaseFile`, expects the file to exist afterwards and then removes it. That second test prints the kept path although it passes, which I accept. The `HasFailure` branch is harder to test, because it needs a test that really fails, so I leave it to the simple condition in the destructor.

@@ -1,14 +1,22 @@
 // Cut and Join against shapely on seeded random convex, concave and grid-snapped outlines:
 // a cut by a closed outline gives A and B and A outside B, a join gives the union, a cut by an
 // open line divides A's area.
+// SART_CUT_ORACLE_SEED in the environment draws the random cases from another seed than the
+// default; a failing comparison keeps its file of cases and prints the path.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,13 +40,77 @@
   out << "\n";
 }
 
+constexpr std::uint32_t DefaultSeed = 2026;
+
+// The seed that text gives, the default for no or an empty text; false when text is no whole
+// number of 32 bits.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+  seed = DefaultSeed;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && last == end;
+}
+
+// The file of cases for the shapely checker: removed at the end of the test, but kept, and its
+// path printed, when the test has failed or an exception is leaving it.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("sart_cut_" + name + "_" + std::to_string(::getpid()) + ".txt")),
+        out(path) {}
+  ~CaseFile() {
+    out.close();
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("cases kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Ends the writing and runs the checker on the cases.
+  cutshapes::ShapelyCheck Check() {
+    out.close();
+    return cutshapes::CheckWithShapely(path.string());
+  }
+
+  const std::filesystem::path path;
+  std::ofstream out;
+};
+
+TEST(CutOracle, SeedIsReadWholeOrRefused) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_EQ(seed, DefaultSeed);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ReadSeed("", seed));
+  EXPECT_EQ(seed, DefaultSeed);
+  for (const char* text : {"4294967296", "-1", "7x", " 7"}) EXPECT_FALSE(ReadSeed(text, seed)) << text;
+}
+
+TEST(CutOracle, CaseFileOutlivesAnException) {
+  std::filesystem::path path;
+  try {
+    const CaseFile cases("throwing");
+    path = cases.path;
+    throw CutLinkError("thrown by the test");
+  } catch (const CutLinkError&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 TEST(CutOracle, PiecesMatchShapely) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(std::getenv("SART_CUT_ORACLE_SEED"), seed))
+      << "SART_CUT_ORACLE_SEED is no whole number of 32 bits";
   const int steps = CurveSteps();
   SetCurveSteps(DefaultCurveSteps);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("sart_cut_oracle_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream out(file);
-  std::mt19937 rng(2026);
+  CaseFile cases("oracle_" + std::to_string(seed));
+  std::ofstream& out = cases.out;
+  std::mt19937 rng(seed);
   int written = 0;
   for (int n = 0; n < 600; ++n) {
     const cutshapes::Case c = cutshapes::RandomCase(rng, n);
@@ -52,7 +124,7 @@
       Write(out, "A", *a);
       Write(out, "B", *b);
       CutOrJoinResult r;
-      ASSERT_TRUE(CutOrJoinObjects(a, b, c.op != cutshapes::Join, &r));
+      ASSERT_TRUE(CutOrJoinObjects(a, b, c.op != cutshapes::Join, &r)) << "case " << n;
       // Only operands whose outlines cross are compared: an outline inside the other without
       // touching is a separate boundary and stays whole.
       const bool crossed = log.ReportText().find("Index:") != std::string::npos;
@@ -62,13 +134,12 @@
     }
     SetCurrentDrawing(before);
   }
-  out.close();
   SetCurveSteps(steps);
-  const cutshapes::ShapelyCheck result = cutshapes::CheckWithShapely(file.string());
-  std::filesystem::remove(file);
+  const cutshapes::ShapelyCheck result = cases.Check();
   ASSERT_TRUE(result.read) << result.output;
-  // Every case matches; case 394 (a star cut by a line that passes near the origin) once lost
-  // its lower piece when the line's way back was not split where it crosses the star.
+  // Every case of the default seed matches; its case 394 (a star cut by a line that passes near
+  // the origin) once lost its lower piece when the line's way back was not split where it
+  // crosses the star.
   EXPECT_EQ(result.failing, std::vector<std::string>{}) << result.output;
   EXPECT_EQ(result.status, result.failing.empty() ? 0 : 256) << result.output;
   EXPECT_GT(written, 300);
@@ -89,9 +160,8 @@
     const double r = 10 + 0.5 * std::sin(500 * u);
     wavy.push_back({r * std::cos(u) + 0.013, r * std::sin(u)});
   }
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("sart_cut_long_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream out(file);
+  CaseFile cases("long");
+  std::ofstream& out = cases.out;
   auto write = [&out](const char* tag, const auto& points) {
     out << tag;
     char buf[64];
@@ -121,9 +191,7 @@
     }
     SetCurrentDrawing(before);
   }
-  out.close();
-  const cutshapes::ShapelyCheck result = cutshapes::CheckWithShapely(file.string());
-  std::filesystem::remove(file);
+  const cutshapes::ShapelyCheck result = cases.Check();
   ASSERT_TRUE(result.read) << result.output;
   EXPECT_EQ(result.checked, 2) << result.output;
   EXPECT_EQ(result.failing, std::vector<std::string>{}) << result.output;
